The energy balance tests compare the full sequence of field reads and writes for only one successful run. The table of figures, the failure table and the reference calculations compare texts and errors, so an extra read, or a stage that skips its read-back, could go unnoticed there. We want every run in these tests, failed ones included, held to its sequence of steps, with a message naming the first step that differs. The read-back should also be proven for fields 3, 4 and 5, including a text read back that is not a number, and old contents of fields 3 to 6 must play no part.

The contract of EnergyBalance has two halves. One is the four texts that it writes, and the other is the way it gets them: both inputs are read, then each stage writes its field and the next stage computes from the text read back. The header states the second half as plainly as the first. The tests pin the texts widely but the sequence of steps narrowly, because the journal is compared in full only for the inputs 1000 and 250,5.

The cause is that most checks go through Written(), which keeps the write events of the journal and ignores the rest. Take the inputs "100" and "250" in ExpectFigures. Today the check passes as soon as the writes are "-150", "-3600", "-1314000" and "-1,314". If EnergyBalance read field 2 twice, or computed the yearly figure without reading field 4 again, Written() would return the same four texts and the row would still pass.

The evidence is already collected, since RecordingFields logs every read, write and focus change in the shared journal. What is missing is an expected journal to compare it with. Writing one out by hand, as ReadsAndWritesInOrder does, is fine for one run but hopeless for the reference file. However, the sequence follows entirely from the two inputs and the texts written, so ExpectedJournal can build it: a read of field 1, a read of field 2, then a write and a read for each written text, starting at field 3. Field 6 gets the write alone, because no later stage uses it.

The same construction serves a run that fails after some writes. With "1E4931" and "0", field 3 is written and read back, and the multiplication by 24 overflows. The expected journal is then read 1, read 2, write 3 and read 3, which is what ExpectedJournal gives for the single written text "1E4931". No separate description of each failure is needed.

One case needs care. When the production is not a number, the error names the production, but the existing checks do not settle whether the text of field 2 has been fetched by then. I do not want to turn a detail that the header leaves open into a requirement. So MadeSteps accepts a journal that stops after the first event when nothing has been written. The allowance is narrow: the journal must have exactly one event, and that event must still be the read of field 1 with the right text.

A helper that computes expectations can itself be wrong, and then many checks would be wrong together. I therefore keep the hand-written journal in ReadsAndWritesInOrder as the anchor and compare the output of ExpectedJournal with it. The existing comparison of that list with the real journal stays, so the list, the helper and the program have to agree on this run.

I considered comparing the vectors with EXPECT_EQ everywhere. FieldEvent has an equality operator but its header declares no printing function, so a failure would probably show raw bytes. Adding a printer for FieldEvent in this test alone is risky, because another test that prints the same type without it would instantiate the same library templates differently. MadeSteps returns an AssertionResult instead, and it names the first step that differs, for example: step 4: got write 4 "17988", want read 3 "749,5". That is easier to act on than two long lists.

The read-back needs more than a journal, because a read whose result is discarded looks the same as one that is used. RewritingField exists for this purpose, but its SetText replaces only "749,5" by "1", so it exercises field 3 alone. A program that reads field 4 and then multiplies its own unrounded value by 365 would pass the test that uses it. I give the class the text to look for and the text to put in its place, and run it over a table.

The values can be followed by hand. Today the only replacement gives 1, then 24, 8760 and 0,00876, and that row stays. With field 4 changing "17988" into "1000", the yearly figure must be 365000 and the last one 0,365. With field 5 changing "6565620" into "2000000", the last figure must be 2. If a stage ignored the text read back, field 5 would hold 6565620 in the first of these two cases, and field 6 would hold 6,56562 in the second.

The same table can show what happens when a holder turns a result into something unreadable. If field 3, 4 or 5 comes back as "x", the conversion must fail with an EConvertError that quotes "x", and the run must end there. The header promises exactly this, since an EConvertError ends the run where it arises. Field 6 is the useful contrast: it may change its text to "x" without any error, because nothing reads it.

The present test also checks what fields 4 and 6 hold at the end, through Current(). Some of the table's holders are the rewriting one and others are plain, so I read the final texts through the common TextHolder interface. That adds read events to the journal, so the comparison of steps has to come first. Every text in the written list is then compared with what its holder shows, which covers the two fields checked today and the others as well.

Old contents deserve a run of their own. I preset "x" in fields 3 to 6 and run 1000 and 250,5. Any read of a result field before its write would fail to convert or appear as an unexpected step, and the six final texts show that nothing old survives. The failure table helps from the other side: its previous texts "p3" to "p6" mark the fields that were not reached, so the list of expected writes can be derived from fields_after without adding a column to the rows.

OverflowIsAMathError runs the same fields several times, so the journal has to be emptied between runs if each run is to be compared alone. I clear it after the first failure as well as before the last run. This makes the present comment about dropping the events of the two failed runs inaccurate, so it has to speak of the second failed run only. Both failures must then show the same four steps, which says more than the two exception checks do.

In the reference loop, the step check becomes one more condition of ok, so the count of mismatches and the limit of 20 reports work as before. The report gains a line with the differing step, and Describe cuts texts at 60 characters, as the report already does for the inputs. Nothing in the program changes, and each existing expectation remains. The expectations are derived from the header and the existing checks, so the suite still has to be run, above all on the reference file.

@@ -1,10 +1,13 @@
 // The energy balance on six recording text holders: the worked figures, the
 // order of every read and write, what a failure leaves behind, and the 2,000
-// calculations of the independent exact reference.
+// calculations of the independent exact reference. Each run, a failed one
+// included, is held to its sequence of reads and writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/energy_balance.h"
@@ -20,6 +23,46 @@
 using testing::RecordingFields;
 using testing::ScopedDecimalMark;
 using Texts = std::vector<std::string>;
+using Journal = std::vector<FieldEvent>;
+
+// The steps of a run that writes the given texts, in order, from field 3 on. Each text is read back
+// at once by the next stage, except in field 6, which no stage reads.
+Journal ExpectedJournal(const std::string& production, const std::string& consumption,
+                        const Texts& written) {
+  Journal journal = {{1, FieldEvent::kRead, production}, {2, FieldEvent::kRead, consumption}};
+  int field = 3;
+  for (const auto& text : written) {
+    journal.push_back({field, FieldEvent::kWrite, text});
+    if (field < 6) journal.push_back({field, FieldEvent::kRead, text});
+    ++field;
+  }
+  return journal;
+}
+
+// One step as a failure message shows it, such as: write 3 "749,5". Long texts are cut.
+std::string Describe(const FieldEvent& event) {
+  std::string kind = "focus ";
+  if (event.kind == FieldEvent::kRead) kind = "read ";
+  if (event.kind == FieldEvent::kWrite) kind = "write ";
+  return kind + std::to_string(event.field) + " \"" + event.text.substr(0, 60) + '"';
+}
+
+// Holds when the journal of one run has exactly the steps expected for these texts. Otherwise the
+// message names the first step that differs.
+::testing::AssertionResult MadeSteps(const Journal& got, const std::string& production,
+                                     const std::string& consumption, const Texts& written) {
+  Journal want = ExpectedJournal(production, consumption, written);
+  // A run that writes nothing has failed on its inputs, and a production that is not a number may
+  // end it before the consumption is read.
+  if (written.empty() && got.size() == 1) want.pop_back();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << ": got " << (i < got.size() ? Describe(got[i]) : "no step")
+           << ", want " << (i < want.size() ? Describe(want[i]) : "no step");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Holds the two texts preset into fields 1 and 2, and the four texts expected to be written into
 // fields 3 to 6.
@@ -37,6 +80,8 @@
     fields.edit[1].Preset(row.consumption);
     EnergyBalance(fields.Set());
     EXPECT_EQ(fields.Written(), row.results) << row.production << " / " << row.consumption;
+    EXPECT_TRUE(MadeSteps(fields.journal, row.production, row.consumption, row.results))
+        << row.production << " / " << row.consumption;
   }
 }
 
@@ -86,32 +131,88 @@
       {6, FieldEvent::kWrite, "6,56562"},
   };
   EXPECT_EQ(fields.journal, expected);
+  // The other tests build their steps from the texts written. This list, set out by hand, shows
+  // that they are built rightly.
+  EXPECT_EQ(ExpectedJournal("1000", "250,5", {"749,5", "17988", "6565620", "6,56562"}), expected);
 }
 
 // A field that changes its text when written (as a user's field would not,
 // but a holder may) shows that the next stage computes with the text read back.
 class RewritingField : public testing::RecordingField {
  public:
-  using RecordingField::RecordingField;
-  // Only "749,5" is replaced, by "1". Stage 4 then gives 1 × 24 = 24, stage 5 gives 8760, and
-  // stage 6 gives 0,00876.
+  // Only the text `from` is replaced, by `to`. The journal holds the text after the replacement.
+  RewritingField(int number, Journal& journal, std::string from, std::string to)
+      : RecordingField(number, journal), from_(std::move(from)), to_(std::move(to)) {}
   void SetText(const std::string& text) override {
-    RecordingField::SetText(text == "749,5" ? "1" : text);
-  }
+    RecordingField::SetText(text == from_ ? to_ : text);
+  }
+
+ private:
+  std::string from_;
+  std::string to_;
 };
 
+// One run of 1000 and 250,5 in which a single field changes its text.
+struct RewriteRow {
+  int field;
+  const char* from;
+  const char* to;
+  Texts written;        // from field 3 on, the replaced text included
+  std::string message;  // of the EConvertError, empty when the run succeeds
+};
+
 TEST(EnergyBalanceOrder, NextStageUsesTheTextReadBack) {
   ScopedDecimalMark mark(',');
+  const std::string not_a_number = "'x' n'est pas une valeur en virgule flottante correcte";
+  const std::vector<RewriteRow> rows = {
+      // 1 × 24 = 24, then 8760, then 0,00876.
+      {3, "749,5", "1", {"1", "24", "8760", "0,00876"}, ""},
+      // 1000 × 365 = 365000, then 0,365.
+      {4, "17988", "1000", {"749,5", "1000", "365000", "0,365"}, ""},
+      {5, "6565620", "2000000", {"749,5", "17988", "2000000", "2"}, ""},
+      // No stage reads field 6, so a text there that is not a number does no harm.
+      {6, "6,56562", "x", {"749,5", "17988", "6565620", "x"}, ""},
+      // In the other fields it ends the run at the next stage.
+      {3, "749,5", "x", {"x"}, not_a_number},
+      {4, "17988", "x", {"749,5", "x"}, not_a_number},
+      {5, "6565620", "x", {"749,5", "17988", "x"}, not_a_number},
+  };
+  for (const auto& row : rows) {
+    RecordingFields fields;
+    fields.edit[0].Preset("1000");
+    fields.edit[1].Preset("250,5");
+    // Shares the journal and stands in for the plain holder of the same number.
+    RewritingField rewriting(row.field, fields.journal, row.from, row.to);
+    const auto holder = [&](int field) -> TextHolder& {
+      if (field == row.field) return rewriting;
+      return fields.edit[field - 1];
+    };
+    std::string message;
+    try {
+      EnergyBalance({holder(1), holder(2), holder(3), holder(4), holder(5), holder(6)});
+    } catch (const EConvertError& error) {
+      message = error.Message();
+    }
+    EXPECT_EQ(message, row.message) << "field " << row.field;
+    EXPECT_TRUE(MadeSteps(fields.journal, "1000", "250,5", row.written)) << "field " << row.field;
+    // Comes after the check of the steps, since Text() logs a read.
+    for (std::size_t i = 0; i < row.written.size(); ++i)
+      EXPECT_EQ(holder(static_cast<int>(i) + 3).Text(), row.written[i]) << "field " << row.field;
+  }
+}
+
+// What fields 3 to 6 held before the run is neither read nor kept.
+TEST(EnergyBalanceOrder, PreviousResultsPlayNoPart) {
+  ScopedDecimalMark mark(',');
   RecordingFields fields;
-  // Takes field number 3 and the shared journal, and stands in for edit[2] among the six holders
-  // passed below.
-  RewritingField net(3, fields.journal);
   fields.edit[0].Preset("1000");
   fields.edit[1].Preset("250,5");
-  EnergyBalance(
-      {fields.edit[0], fields.edit[1], net, fields.edit[3], fields.edit[4], fields.edit[5]});
-  EXPECT_EQ(fields.edit[3].Current(), "24");
-  EXPECT_EQ(fields.edit[5].Current(), "0,00876");
+  // Reading one of these as a number would fail.
+  for (int i = 2; i < 6; ++i) fields.edit[i].Preset("x");
+  EnergyBalance(fields.Set());
+  EXPECT_TRUE(
+      MadeSteps(fields.journal, "1000", "250,5", {"749,5", "17988", "6565620", "6,56562"}));
+  EXPECT_EQ(fields.Texts(), (Texts{"1000", "250,5", "749,5", "17988", "6565620", "6,56562"}));
 }
 
 // The message must match in full, exception class name included.
@@ -191,6 +292,12 @@
     }
     // Checked on both paths, thrown or not.
     EXPECT_EQ(fields.Texts(), row.fields_after) << row.name;
+    // The fields that no longer hold their previous text were each written once, in order.
+    Texts written;
+    for (std::size_t i = 2; i < 6 && row.fields_after[i] != "p" + std::to_string(i + 1); ++i)
+      written.push_back(row.fields_after[i]);
+    EXPECT_EQ(fields.Written(), written) << row.name;
+    EXPECT_TRUE(MadeSteps(fields.journal, row.production, row.consumption, written)) << row.name;
   }
 }
 
@@ -203,14 +310,20 @@
   // The same fields are run twice. The second throw shows that the first failure left nothing that
   // stops or changes the next run.
   EXPECT_THROW(EnergyBalance(fields.Set()), EMathError);
+  EXPECT_TRUE(MadeSteps(fields.journal, "1E4931", "0", {"1E4931"}));
+  // Drops the events of the first failed run, so that the second is checked alone.
+  fields.journal.clear();
   EXPECT_THROW(EnergyBalance(fields.Set()), EExternal);
+  EXPECT_TRUE(MadeSteps(fields.journal, "1E4931", "0", {"1E4931"}));
   // And the next run is like a first one.
   fields.edit[0].Preset("1000");
   fields.edit[1].Preset("250,5");
-  // Drops the events of the two failed runs before the third run.
+  // Drops the events of the second failed run before the third run.
   fields.journal.clear();
   EnergyBalance(fields.Set());
-  EXPECT_EQ(fields.Written(), (Texts{"749,5", "17988", "6565620", "6,56562"}));
+  const Texts results = {"749,5", "17988", "6565620", "6,56562"};
+  EXPECT_EQ(fields.Written(), results);
+  EXPECT_TRUE(MadeSteps(fields.journal, "1000", "250,5", results));
 }
 
 TEST(EnergyBalanceReference, AllCases) {
@@ -234,8 +347,9 @@
       error_class = error.ClassName();
       error_message = error.Message();
     }
+    const auto steps = MadeSteps(fields.journal, c.production, c.consumption, c.written);
     const bool ok = fields.Written() == c.written && error_class == c.error_class.value_or("") &&
-                    error_message == c.error_message;
+                    error_message == c.error_message && steps;
     // Every mismatch is counted, but only the first 20 are reported, with texts cut to 60 and 80
     // characters.
     if (!ok && ++mismatches <= 20) {
@@ -245,7 +359,8 @@
       ADD_FAILURE() << "line " << c.line << " (" << c.production.substr(0, 60) << " / "
                     << c.consumption.substr(0, 60) << ")\n  got:" << got << " " << error_class
                     << " " << error_message.substr(0, 80) << "\n want:" << want << " "
-                    << c.error_class.value_or("") << " " << c.error_message.substr(0, 80);
+                    << c.error_class.value_or("") << " " << c.error_message.substr(0, 80)
+                    << "\n steps: " << (steps ? "as expected" : steps.message());
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " reference cases";
